Several accessors for character and paragraph formats spell out the same rule once per property. The text and background colour getters, the all-caps and small-caps functions, the indents and the space before and after each carry their own copy of a test that differs only in the property or value. The three indent properties are also written out in two places. A correction to one copy can easily miss its twin. Please state each of these rules once, with no change to the public functions, their results or the properties stored in the formats.

The accessors here translate between Qt's format properties and the rich edit's own terms, and four small rules are written out repeatedly. The colour getters share one, the capitalization functions share two, and the paragraph lengths share another. Besides that, the three indent properties are stored by identical statements in both `setIndents` and `layOutParagraph`. None of this is a bug today, because the copies agree. The risk is that nothing makes them agree, so a correction to `spaceBefore` could leave `spaceAfter` behind without any compiler complaint.

The colour rule is the simplest. `textColor` returns an invalid `QColor` when the format has no `ForegroundBrush` or when its brush style is `Qt::NoBrush`, and otherwise returns the brush's colour. `backColor` does the same with `BackgroundBrush`. I want one `brushColor` that takes the property id. `QTextFormat::brushProperty` is documented to give a `Qt::NoBrush` brush when the property is not a brush, which includes an absent property, so the separate `hasProperty` test becomes redundant. A single style check then covers both cases.

Capitalization needs slightly more care. `isAllCaps` and `isSmallCaps` differ only in the `QFont` value they compare with. `setAllCaps` and `setSmallCaps` have identical shapes: turning the attribute on sets the value, and turning it off clears `FontCapitalization` only if the format currently holds that same value. That condition matters, because both attributes live in one Qt property. Clearing it unconditionally would make switching off all caps also remove small caps. I keep the condition inside a shared setter and say in a comment why it is there.

To make that concrete, take a format whose capitalization is `QFont::SmallCaps`. Under the present lines, `setAllCaps(f, false)` finds that `isAllCaps(f)` is false and leaves the property alone, so `isSmallCaps(f)` is still true afterwards. With the shared setter, `hasCapitalization(f, QFont::AllUppercase)` is false for the same reason, and the property survives again. Calling `setAllCaps(f, true)` on that format overwrites the value with `QFont::AllUppercase` both before and after, so `isSmallCaps(f)` then becomes false.

The length rule appears five times: three times in `indents`, and once each in `spaceBefore` and `spaceAfter`. Each reads a user property in twips if the format has it, and otherwise converts one of Qt's pixel values with `pixelsToTwips`. A helper taking the format, the property id and the pixel value expresses that fully. The callers keep the part that really differs, such as the sum of `leftMargin()` and `textIndent()` for the start, or the negated `textIndent()` for the offset.

An example with numbers helps here. Suppose a format has a left margin of 48 pixels, a text indent of -24, a right margin of 0 and none of the three indent properties. At 15 twips to the pixel, `indents` gives a start of 360, an offset of 360 and a right indent of 0. The helper receives 24, 24 and 0 pixels and gives the same three values. If the format also carries `StartIndentProperty` with 361, the start is 361 in both versions, since the stored twips take precedence over the pixels.

I considered building the length helper on the existing `number` function, but that would be wrong. `number` returns 0 for an absent property, so a stored 0 and a missing value look alike. A paragraph with `SpaceBeforeProperty` stored as 0 and a nonzero top margin must report 0, not the converted margin. The helper therefore has to keep the explicit `hasProperty` test. The pixel argument is now computed even when it goes unused, but it is only a getter or two and some arithmetic, with no side effects.

For the indent writes, I considered dropping the statements from `setIndents` or from `layOutParagraph`, since the first calls the second. Neither can go. `setIndents` must store the new values first, because `layOutParagraph` obtains its indents from the format. `layOutParagraph` must store them too, because the RTF reader calls it directly, and a format without the properties should have them fixed before the margins are altered. So both keep the store, and both call one `keepIndents`.

The order inside `layOutParagraph` also stays: it reads the indents, stores them, and only then computes `left` and sets the margins. If the margins were set before the read, the fallback would derive the indents from margins that had already been rewritten. Replacing the three `setProperty` calls at the same position avoids that question entirely.

The helpers go in an unnamed namespace ahead of the character section, so that both the character and the paragraph accessors can use them and nothing is added to the header. I prefer a few narrow functions to one general template over property ids and conversions. The rules really are different: one tests a brush style, one compares an enumeration, one falls back to another unit. A template covering all of them would be harder to read than the copies it replaces.

Every public signature stays as it is, which matters because the callers are spread over several files. The RTF writer uses `backColor` and `isAllCaps`, and the attribute classes use `isSmallCaps` and divide the offset from `indents` by 20.0. They get the same values as before. The property ids and the values stored under them do not change either, so whatever reads those formats later has nothing to adapt to.

A test should pin the cases where the rules could drift. For both colours that means an absent brush, an explicit `Qt::NoBrush` and a solid colour. For capitalization it means switching each attribute off while the other is set, as well as while it is set itself. For lengths it means an absent property, a stored 0 beside a nonzero margin, and a stored value that is not a whole number of pixels. A final check can call `layOutParagraph` on a format that has only Qt margins, and confirm that the three indent properties are stored and that `indents` returns the same result as before the call.

@@ -27,6 +27,41 @@
 int pointsToTwips(double points) {
     return static_cast<int>(std::nearbyint(points * 20.0));
 }
+
+namespace {
+
+// The colour of a format's brush; invalid when the format has no brush.
+QColor brushColor(const QTextFormat& f, int property) {
+    const QBrush brush = f.brushProperty(property);
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+bool hasCapitalization(const QTextCharFormat& f, QFont::Capitalization caps) {
+    return f.hasProperty(QTextFormat::FontCapitalization) && f.fontCapitalization() == caps;
+}
+
+// All caps and small caps share one property: turning one off leaves the
+// other as it is.
+void setCapitalization(QTextCharFormat& f, QFont::Capitalization caps, bool on) {
+    if (on)
+        f.setFontCapitalization(caps);
+    else if (hasCapitalization(f, caps))
+        f.clearProperty(QTextFormat::FontCapitalization);
+}
+
+// A length in twips as the format keeps it, else from Qt's pixels. A kept 0
+// counts as kept.
+int keptTwips(const QTextFormat& f, int property, double pixels) {
+    return f.hasProperty(property) ? f.intProperty(property) : pixelsToTwips(pixels);
+}
+
+void keepIndents(QTextBlockFormat& f, const Indents& in) {
+    f.setProperty(StartIndentProperty, in.start);
+    f.setProperty(OffsetIndentProperty, in.offset);
+    f.setProperty(RightIndentProperty, in.right);
+}
+
+} // namespace
 
 // --- characters ---
 
@@ -108,9 +143,7 @@
 }
 
 QColor textColor(const QTextCharFormat& f) {
-    if (!f.hasProperty(QTextFormat::ForegroundBrush) || f.foreground().style() == Qt::NoBrush)
-        return QColor();
-    return f.foreground().color();
+    return brushColor(f, QTextFormat::ForegroundBrush);
 }
 
 void setTextColor(QTextCharFormat& f, const QColor& color) {
@@ -121,9 +154,7 @@
 }
 
 QColor backColor(const QTextCharFormat& f) {
-    if (!f.hasProperty(QTextFormat::BackgroundBrush) || f.background().style() == Qt::NoBrush)
-        return QColor();
-    return f.background().color();
+    return brushColor(f, QTextFormat::BackgroundBrush);
 }
 
 void setBackColor(QTextCharFormat& f, const QColor& color) {
@@ -187,27 +218,19 @@
 }
 
 bool isAllCaps(const QTextCharFormat& f) {
-    return f.hasProperty(QTextFormat::FontCapitalization) &&
-           f.fontCapitalization() == QFont::AllUppercase;
+    return hasCapitalization(f, QFont::AllUppercase);
 }
 
 bool isSmallCaps(const QTextCharFormat& f) {
-    return f.hasProperty(QTextFormat::FontCapitalization) &&
-           f.fontCapitalization() == QFont::SmallCaps;
+    return hasCapitalization(f, QFont::SmallCaps);
 }
 
 void setAllCaps(QTextCharFormat& f, bool on) {
-    if (on)
-        f.setFontCapitalization(QFont::AllUppercase);
-    else if (isAllCaps(f))
-        f.clearProperty(QTextFormat::FontCapitalization);
+    setCapitalization(f, QFont::AllUppercase, on);
 }
 
 void setSmallCaps(QTextCharFormat& f, bool on) {
-    if (on)
-        f.setFontCapitalization(QFont::SmallCaps);
-    else if (isSmallCaps(f))
-        f.clearProperty(QTextFormat::FontCapitalization);
+    setCapitalization(f, QFont::SmallCaps, on);
 }
 
 void setHidden(QTextCharFormat& f, bool on) {
@@ -232,28 +255,21 @@
 
 Indents indents(const QTextBlockFormat& f) {
     Indents in;
-    in.start = f.hasProperty(StartIndentProperty) ? f.intProperty(StartIndentProperty)
-                                                  : pixelsToTwips(f.leftMargin() + f.textIndent());
-    in.offset = f.hasProperty(OffsetIndentProperty) ? f.intProperty(OffsetIndentProperty)
-                                                    : pixelsToTwips(-f.textIndent());
-    in.right = f.hasProperty(RightIndentProperty) ? f.intProperty(RightIndentProperty)
-                                                  : pixelsToTwips(f.rightMargin());
+    in.start = keptTwips(f, StartIndentProperty, f.leftMargin() + f.textIndent());
+    in.offset = keptTwips(f, OffsetIndentProperty, -f.textIndent());
+    in.right = keptTwips(f, RightIndentProperty, f.rightMargin());
     return in;
 }
 
 void setIndents(QTextBlockFormat& f, const Indents& in) {
-    f.setProperty(StartIndentProperty, in.start);
-    f.setProperty(OffsetIndentProperty, in.offset);
-    f.setProperty(RightIndentProperty, in.right);
+    keepIndents(f, in);
     // A format taken from a paragraph of a list names the list.
     layOutParagraph(f, f.objectIndex() >= 0);
 }
 
 void layOutParagraph(QTextBlockFormat& f, bool listed) {
     const Indents in = indents(f);
-    f.setProperty(StartIndentProperty, in.start);
-    f.setProperty(OffsetIndentProperty, in.offset);
-    f.setProperty(RightIndentProperty, in.right);
+    keepIndents(f, in);
     const int left = in.start + in.offset;
     f.setLeftMargin(twipsToPixels(left));
     f.setRightMargin(twipsToPixels(in.right));
@@ -304,13 +320,11 @@
 }
 
 int spaceBefore(const QTextBlockFormat& f) {
-    return f.hasProperty(SpaceBeforeProperty) ? f.intProperty(SpaceBeforeProperty)
-                                              : pixelsToTwips(f.topMargin());
+    return keptTwips(f, SpaceBeforeProperty, f.topMargin());
 }
 
 int spaceAfter(const QTextBlockFormat& f) {
-    return f.hasProperty(SpaceAfterProperty) ? f.intProperty(SpaceAfterProperty)
-                                             : pixelsToTwips(f.bottomMargin());
+    return keptTwips(f, SpaceAfterProperty, f.bottomMargin());
 }
 
 void setSpaceBefore(QTextBlockFormat& f, int twips) {
